The check that paged 4M1A downloads read from cursors match their limited queries is harder to follow than it should be. Fetching a page, comparing it column by column and following keys are tangled in one function. Each paged kind spells out the same limit and empty filters again, and the key loop asks for pages in two places. The abandoned download also throws away its last key unchecked. Make the comparison and the list of kinds easy to read, keep every present check, and hold the abandoned pages to the keys of the whole download.

Pager::page does three jobs at once. It fetches a page from the cursors, runs the limited query and compares the two results in a nested loop, and then returns the key for the next call. The comparison takes up most of the body, so the short story of the function, which is to fetch, compare and move on, is hard to see. The comparison itself needs nothing from Pager: it works on two QueryRows values and on nothing else.

The noise inside that loop comes mainly from indexing. Each line repeats (*rows)[i] and expected[i], once for the column count, again in the inner loop's bound, and again for the name and the value. I want one function that compares two records and another that walks two results and calls the first. With row and expected as plain QSqlRecord parameters, the column checks read directly, and page is left with a single call for the whole comparison.

The two functions must keep exactly what is checked now. The row counts are compared with EXPECT_EQ, and the loop then still covers the rows that both sides have, by taking std::min of the two sizes. An ASSERT_EQ on the sizes would make the loop bound simpler, but it would end the comparison at the first difference in length and hide whether the common rows agree. The same reasoning applies to the column counts, so both loops keep their std::min bound.

QSqlRecord has its own operator==, and comparing whole records with it is tempting because it would remove the inner loop. I decide against it. It compares whole fields, which hold more than a name and a value, so it could be stricter than the present check about metadata that a cursor and a plain query may describe differently. A failure would also no longer name the column, whereas the present value check streams expected.fieldName(c) into its message. The column loop stays, with the same message.

A concrete case shows that the results agree. Suppose the cursor gives three rows and the limited query gives two. Under the present lines the size check fails, rows 0 and 1 are compared column by column, and the returned key follows from all three cursor rows. Under the new lines expectSameRows reports the same size failure and compares the same two rows, and page still returns keyAfter(*rows, key). SCOPED_TRACE(key) is still in scope during the call, so failures raised inside the helpers carry the key that was asked for.

The second repetition is in the table of kinds. Each entry calls a Rows function with none and a Page function with kLimit and none, so the limit and the empty filters are written out for customers, stock cards and units alike. What differs between the entries is only which pair of FourM1aDownloadSql functions they use. These are static functions whose signatures match across the three kinds, so CursorKind can hold two plain function pointers, and the table then lists just a name and a pair of functions.

Pager becomes the one place that turns a kind into its two statements. Its constructor calls kind.rows with default FourM1aFilters and kind.page with kLimit and default filters, and keeps the texts in m_rows and m_page. This also puts kLimit for the limited query in the same class that passes kLimit to m_cursors.page, so the two limits cannot drift apart. The texts are built once per Pager and reused for every page, which matters because PageCursors matches an open cursor by its statement. The members are declared in the order in which the constructor initialises them, and Pager no longer holds a reference to a CursorKind that has to outlive it.

I consider a parameterised test for the three kinds, since it would report each kind separately. It would change the test's name and set up the database and connection once per kind, which is more than this tidying needs. The existing loop already traces kind.name, so a failure names its kind today. I keep the loop and only shorten what it iterates over.

The loop in rest is correct but awkward. It seeds the vector with key, calls page(key) in the initialiser and page(next) in the step, and tracks next beside keys.back(). A do-while says the same thing in order: record the key, ask for its page, and stop when the answer is the key just recorded. Take a download that starts at -1 and whose pages lead to 7, then 14, then an empty page that leaves 14. Both forms ask for -1, 7 and 14 and return those three keys, and both include the final request that finds nothing.

The boundary case of a download that is empty from the start also agrees. page(-1) then returns -1, the present loop never enters its body, and the new loop leaves after one pass, so each returns a vector holding only -1. The same holds when the cursors give no rows object at all: page fails its EXPECT_TRUE and returns the key it was given, and that ends either loop.

The abandoned download is the one spot where tidying can also tighten the test. The nested pager.page(pager.page(...)) hides the order of the two requests and discards the key that the second one returns. The whole download has just produced keys, so the two requests can be written separately, expecting keys[1] from keys[0] and keys[2] from keys[1]. With keys of -1, 7, 14 and 21, the present line asks for -1 and 7 and ignores the 14, while the new lines ask for the same two pages and require 7 and then 14. The preceding ASSERT_GE guarantees at least four keys, so index 2 is always valid.

These new expectations hold with the program as it stands. Nothing in this test writes to the database between the two downloads, and each page is already checked against the limited query, so the same key must lead to the same next key. The requests themselves do not change, so the cursors go through the same sequence as before, and the openCount expectation after the two pages stays at 1. The restart from keys[1] is still compared with the tail of keys, which covers a device that comes back with an older key.

@@ -29,17 +29,37 @@
     return key;
 }
 
+// The columns of one row: as many, with the same names and values.
+void expectSameRow(const QSqlRecord& row, const QSqlRecord& expected)
+{
+    EXPECT_EQ(row.count(), expected.count());
+    for (int c = 0; c < std::min(row.count(), expected.count()); ++c) {
+        EXPECT_EQ(row.fieldName(c), expected.fieldName(c));
+        EXPECT_EQ(row.value(c), expected.value(c)) << expected.fieldName(c).toStdString();
+    }
+}
+
+// Results of different lengths are still compared as far as both go.
+void expectSameRows(const QueryRows& rows, const QueryRows& expected)
+{
+    EXPECT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i)
+        expectSameRow(rows[i], expected[i]);
+}
+
+// A paged kind by the functions that give its statements.
 struct CursorKind {
     const char* name;
-    QString rows; // the cursor's statement
-    QString page; // the limited query of one page
+    QString (*rows)(const FourM1aFilters&);      // the cursor's statement
+    QString (*page)(int, const FourM1aFilters&); // the limited query of one page
 };
 
 class Pager {
 public:
     Pager(QtErpConnection& connection, const CursorKind& kind)
         : m_connection(connection)
-        , m_kind(kind)
+        , m_rows(kind.rows(FourM1aFilters()))
+        , m_page(kind.page(kLimit, FourM1aFilters()))
     {
     }
 
@@ -48,28 +68,22 @@
     qint32 page(qint32 key)
     {
         SCOPED_TRACE(key);
-        const std::optional<QueryRows> rows = m_cursors.page(m_connection, m_kind.rows, key, kLimit);
+        const std::optional<QueryRows> rows = m_cursors.page(m_connection, m_rows, key, kLimit);
         EXPECT_TRUE(rows.has_value());
         if (!rows)
             return key;
-        const QueryRows expected = m_connection.queryWithKeys(m_kind.page, {key});
-        EXPECT_EQ(rows->size(), expected.size());
-        for (std::size_t i = 0; i < std::min(rows->size(), expected.size()); ++i) {
-            EXPECT_EQ((*rows)[i].count(), expected[i].count());
-            for (int c = 0; c < std::min((*rows)[i].count(), expected[i].count()); ++c) {
-                EXPECT_EQ((*rows)[i].fieldName(c), expected[i].fieldName(c));
-                EXPECT_EQ((*rows)[i].value(c), expected[i].value(c)) << expected[i].fieldName(c).toStdString();
-            }
-        }
+        expectSameRows(*rows, m_connection.queryWithKeys(m_page, {key}));
         return keyAfter(*rows, key);
     }
 
     // The keys asked for, from key until the empty page.
     std::vector<qint32> rest(qint32 key)
     {
-        std::vector<qint32> keys{key};
-        for (qint32 next = page(key); next != keys.back(); next = page(next))
-            keys.push_back(next);
+        std::vector<qint32> keys;
+        do {
+            keys.push_back(key);
+            key = page(key);
+        } while (key != keys.back());
         return keys;
     }
 
@@ -77,7 +91,8 @@
 
 private:
     QtErpConnection& m_connection;
-    const CursorKind& m_kind;
+    const QString m_rows; // the cursor's statement
+    const QString m_page; // the limited query
     PageCursors m_cursors;
 };
 
@@ -90,11 +105,10 @@
     vl::test::FourM1aTestServer::copyGenerated(path);
     QtErpConnection connection(ErpDialect::Firebird, {QString(), path, QStringLiteral("SYSDBA"), {}});
     connection.open();
-    const FourM1aFilters none;
     const CursorKind kinds[] = {
-        {"customers", FourM1aDownloadSql::cariRows(none), FourM1aDownloadSql::cariPage(kLimit, none)},
-        {"stock cards", FourM1aDownloadSql::stokRows(none), FourM1aDownloadSql::stokPage(kLimit, none)},
-        {"units", FourM1aDownloadSql::birimRows(none), FourM1aDownloadSql::birimPage(kLimit, none)},
+        {"customers", FourM1aDownloadSql::cariRows, FourM1aDownloadSql::cariPage},
+        {"stock cards", FourM1aDownloadSql::stokRows, FourM1aDownloadSql::stokPage},
+        {"units", FourM1aDownloadSql::birimRows, FourM1aDownloadSql::birimPage},
     };
     for (const CursorKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -103,8 +117,10 @@
         ASSERT_GE(keys.size(), 4u);
         EXPECT_EQ(pager.openCount(), 0u);
 
-        // Abandoned after two pages, then restarted from the key of its second.
-        pager.page(pager.page(vl::records::kFirstPageKey));
+        // Abandoned after two pages, which lead to the same keys as before,
+        // then restarted from the key of its second.
+        EXPECT_EQ(pager.page(keys[0]), keys[1]);
+        EXPECT_EQ(pager.page(keys[1]), keys[2]);
         EXPECT_EQ(pager.openCount(), 1u);
         EXPECT_EQ(pager.rest(keys[1]), std::vector<qint32>(keys.begin() + 1, keys.end()));
         EXPECT_EQ(pager.openCount(), 1u);
